The dialog tests that click the blocked main window check the keyboard focus too early. The check passes at once because the focus is still where it was before the click, so a focus that leaves a moment later goes unnoticed. The checks should hold only when the focus comes to rest in the topmost dialog, including in the Parameters dialog after the message box over it closes.

Both focus checks call `WaitUntil` with a condition that asks whether `x_.InputFocus()` is inside the expected window, and `WaitUntil` returns as soon as that condition is true. That suits a state that has yet to be reached, but here the dialog or the message box normally has the focus before the click. `ClickDraw` sends real input to the X server, and the program probably reacts to it some time after the call returns. The first look can therefore see the old focus and report success before the program has handled the click.

Suppose the focus is inside the dialog at the first look and moves to the main window 40 ms later for good. Today the first look ends the wait, and the 5 s limit never matters. The key press that follows catches the fault only if the focus has already moved when the key arrives, so the result depends on timing. If the check instead requires 15 looks in a row at 20 ms intervals, the count reaches two or three, drops to zero, and the check fails after 5 s. If the focus leaves briefly and the program brings it back, the count restarts and the check still passes. That matters because the tests allow the dialog to regain the focus, so a single look outside it must not be a failure.

I count consecutive looks instead of sleeping for a fixed time before a single look. A sleep would still judge by one sample, and it would miss a focus that is moving just then. Counting also holds up better than measuring elapsed time on a loaded machine: a stall between two looks cannot stand in for the looks in between. Fifteen looks take about 280 ms at the least, which adds little to each check and leaves plenty of room within the 5 s limit. This is still sampling: a program that takes longer than that to react to the click could slip through, but the window for a false pass becomes much smaller.

The two fixtures need the same check, so it belongs in a free function that takes the `XConnection` and the window. The message-box test has one more gap. After the box closes, it clicks the blocked window and sends Escape immediately, without looking at the focus. I want the same check on `parameters` there, so that Escape is sent only after the focus has had time to settle, and a failure says whether the focus or the key handling is at fault. Escape already has to close that dialog, so this expects nothing new of the program.

The key presses and the `WaitUntilClosed` checks stay, because focus alone does not prove that the dialog handles the key. The focus checks stay non-fatal `EXPECT_TRUE`s, so a test still goes on to try the key after a focus failure. In the good case, where the focus never moves, the present check passes on look one and the new one on look fifteen.

@@ -11,6 +11,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kTitle = "Orbelin's Egg by Quellbrook";
+
+// Whether the keyboard focus comes to rest inside the dialog: found there at 15 looks in a
+// row, 20 ms apart. A single look does not tell: right after a click the program may not have
+// answered it yet, and the focus is then still where it was before.
+bool FocusSettlesInside(XConnection &x, XWindow dialog) {
+    constexpr int kLooksInARow = 15;
+    int looksInside = 0;
+    return WaitUntil(
+        5s,
+        [&] {
+            looksInside = x.IsInside(x.InputFocus(), dialog) ? looksInside + 1 : 0;
+            return looksInside >= kLooksInARow;
+        },
+        20ms);
+}
 
 class DialogsOnX : public EggOnX, public testing::WithParamInterface<Desktop> {
 protected:
@@ -89,7 +104,7 @@
     const XWindow dialog = WaitForDialog(c.caption);
     ASSERT_NE(dialog, 0u);
     ClickDraw();
-    EXPECT_TRUE(WaitUntil(5s, [&] { return x_.IsInside(x_.InputFocus(), dialog); }))
+    EXPECT_TRUE(FocusSettlesInside(x_, dialog))
         << "the keyboard focus left the dialog";
     tool_.Key(c.key);
     EXPECT_TRUE(WaitUntilClosed(dialog)) << c.key << " did not reach the dialog";
@@ -118,12 +133,14 @@
     ASSERT_NE(error, 0u);
 
     ClickDraw();
-    EXPECT_TRUE(WaitUntil(5s, [&] { return x_.IsInside(x_.InputFocus(), error); }))
+    EXPECT_TRUE(FocusSettlesInside(x_, error))
         << "the keyboard focus left the message box";
     tool_.Key("Return");
     ASSERT_TRUE(WaitUntilClosed(error)) << "Enter did not reach the message box";
 
     ClickBlockedWindow();
+    EXPECT_TRUE(FocusSettlesInside(x_, parameters))
+        << "the keyboard focus did not go back to the dialog";
     tool_.Key("Escape");
     EXPECT_TRUE(WaitUntilClosed(parameters)) << "Esc did not reach the dialog";
     EXPECT_EQ(tool_.WindowName(window_), kTitle) << "a DRAW got through to the main window";
